ShowWindow accepts the minimizing, maximizing and restoring commands, but each of them just shows the window at its current size. A program that starts with SW_SHOWMAXIMIZED gets an ordinary window, and SW_MINIMIZE brings the window up instead of putting it away.

These commands should take effect on the desktop window, with SW_SHOWNORMAL and SW_RESTORE undoing a minimized or maximized state. A fullscreen window must stay fullscreen when asked to maximize or restore. The WM_ACTIVATE messages that ShowWindow sends should also report in HIWORD(wParam) whether the receiving window is minimized. Showing commands still activate the window.

ShowWindow distinguishes only one command from the rest, SW_HIDE. Any other value reaches the same SDL_ShowWindow call, and cmdShow is not consulted again before activation. SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE are therefore all synonyms of SW_SHOW. The platform header defines these names, so a host ported from the platform compiles and silently gets the wrong window.

SDL already has the three operations I need: SDL_MinimizeWindow, SDL_MaximizeWindow and SDL_RestoreWindow. The work is mostly a mapping from command to call. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE minimize, SW_SHOWMAXIMIZED maximizes, and SW_SHOWNORMAL and SW_RESTORE restore. SW_SHOW and the remaining showing commands keep whatever state the window has, because they ask for the window as it stands. SW_MAXIMIZE and SW_NORMAL share their values with SW_SHOWMAXIMIZED and SW_SHOWNORMAL, so they need no separate handling.

I apply the state directly after SDL_ShowWindow and before any WM_ACTIVATE goes out. At that point the record has just been looked up, and no handler has run since. If I waited until after activation, a handler could have destroyed the window, and I would need another lookup before touching its SDL window. The early position also means the activation message can describe the state the window is being given.

That message is the second half of the change. On the platform, the high word of WM_ACTIVATE's wParam says whether the window is minimized, and CWnd::OnActivate has a bMinimized parameter for it. Today the code passes plain WA_ACTIVE and WA_INACTIVE, so the high word is always zero. Once ShowWindow can really minimize a window, that zero would be a false statement. MAKEWPARAM puts the flag in place and leaves the low word as it was, so a handler that reads LOWORD(wParam) notices no difference.

For the window being shown, I do not want to derive the flag only from SDL_GetWindowFlags. A window manager may act on the request later, so SDL's flag can probably still hold the old state right after the call. The helper therefore returns the state the command asks for: true after a minimizing command, false after a maximizing or restoring one. It takes its result from SDL's flag only when the command keeps the state. The window losing activation is not being changed here, so its SDL flag is the right source. Its lookup replaces the null check, and an unknown handle still receives no message.

Take a visible, inactive window and ShowWindow(hWnd, SW_MINIMIZE). Under the present lines it stays up and receives WM_ACTIVATE with wParam 1. With the new lines it is minimized and receives 0x10001, which is WA_ACTIVE in the low word and 1 in the high word. With SW_SHOWMAXIMIZED, wParam remains 1, but SDL is asked to maximize the window. If the previously active window was already minimized, its WA_INACTIVE message carries 0x10000 instead of 0.

Fullscreen needs care because the record has its own fullscreen flag, and changing the frame underneath it would upset the geometry to return to. A fullscreen window is therefore not maximized, and a restoring command acts on it only when it is minimized. SW_SHOWMAXIMIZED brings a minimized fullscreen window back by the same route. I leave the activation rule alone: minimizing commands still activate and still call MoveFocus, since the header promises that every showing command activates. The desktop's own focus event probably takes the keyboard away afterwards, which should be checked on a real display.

A test should pin down the wParam values: 0x10001 for an inactive window shown with SW_MINIMIZE, and 1 for SW_SHOWMAXIMIZED and SW_SHOW on a window that is not minimized. SDL's offscreen driver probably ignores the state requests, so the geometry itself has to be checked on a display. There I would also confirm that maximizing produces the usual resize events, and that SW_RESTORE returns the window to its earlier size.

@@ -10,6 +10,34 @@
 
 namespace kelplat {
 
+namespace {
+
+bool IsMinimized(const WindowRecord& window) {
+  return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Minimizes, maximizes or restores the SDL window as the ShowWindow command asks; the other
+// commands keep its state. The result tells whether the window is to be minimized afterwards: SDL's
+// own flag may follow only once the desktop has answered, so it is read only for a kept state.
+bool ApplyShowState(const WindowRecord& window, int cmdShow) {
+  if (cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINNOACTIVE) {
+    SDL_MinimizeWindow(window.sdl);
+    return true;
+  }
+  if (cmdShow == SW_SHOWMAXIMIZED && !window.fullscreen) {
+    SDL_MaximizeWindow(window.sdl);
+    return false;
+  }
+  if (cmdShow == SW_SHOWMAXIMIZED || cmdShow == SW_SHOWNORMAL || cmdShow == SW_RESTORE) {
+    // A fullscreen window stays fullscreen: it is only brought back from being minimized.
+    if (!window.fullscreen || IsMinimized(window)) SDL_RestoreWindow(window.sdl);
+    return false;
+  }
+  return IsMinimized(window);
+}
+
+}  // namespace
+
 // Cuts the record's link to its CWnd, so ObjectWindowProc answers 0 to every later message for
 // this handle; an unknown handle is ignored.
 void DetachOwner(HWND handle) {
@@ -35,6 +63,8 @@
   return TRUE;
 }
 
+// Every command but SW_HIDE shows and activates the window; the minimizing, maximizing and
+// restoring ones also change the state of its frame.
 BOOL ShowWindow(HWND hWnd, int cmdShow) {
   kelplat::WindowRecord* window = kelplat::FindWindow(hWnd);
   if (window == nullptr) return FALSE;
@@ -52,13 +82,19 @@
   if (!wasVisible) SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
   if ((window = kelplat::FindWindow(hWnd)) == nullptr) return wasVisible;
   SDL_ShowWindow(window->sdl);
+  // Done before any handler of the activation can destroy the window.
+  const bool minimized = kelplat::ApplyShowState(*window, cmdShow);
   // The new active window is recorded before either WM_ACTIVATE goes out, and the window losing
   // activation hears first, with the newcomer's handle in lParam.
   HWND previous = kelplat::ActiveWindow();
   if (previous != hWnd) {
     kelplat::SetActiveWindow(hWnd);
-    if (previous != nullptr) SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-    SendMessageA(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    // HIWORD(wParam) is non-zero when the window receiving the message is minimized.
+    if (const kelplat::WindowRecord* old = kelplat::FindWindow(previous)) {
+      const WPARAM state = MAKEWPARAM(WA_INACTIVE, kelplat::IsMinimized(*old) ? 1 : 0);
+      SendMessageA(previous, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(hWnd));
+    }
+    SendMessageA(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0), reinterpret_cast<LPARAM>(previous));
   }
   // The active window has the keyboard.
   kelplat::MoveFocus(hWnd);
